The keyboard panel shows the same sixteen letters at every octave, although at octaves 9 and 10 some or all of those keys would play above MIDI note 127 and stay silent. The panel should show which letters play at the current octave, replacing each silent one with a dot and keeping the others in place, so that the user does not mistake silence for a broken connection.

The panel draws its keyboard with two labels, `blackKeys` and `whiteKeys`, whose texts are literals set once in `buildKeyboardPanel`. `setOctave` clamps the octave to `MinOctave..MaxOctave` and then refreshes only `m_octaveLabel`. The letters therefore never react to the octave. The rule that silences a key already exists in KeyboardPlayer.h: `playedNote` returns -1 when a key's note would lie above 127, and such keys are ignored altogether. The panel simply does not pass this on to the user.

Working the rule through shows where it matters. At octave 4 the sixteen keys play notes 60 to 75, so the rows must look exactly as they do now. At octave 9 the A key plays 120 and G plays 127, so the eight entries of `NoteKeyTable` from Y onwards have no note. Today the white row still reads "A S D F G H J K L" there; it should read "A S D F G . . . .", and the black row should become " W E   T . .   . .". At octave 10 even A would be note 132, so both rows turn entirely into dots. Octave 8 ends at note 123 and loses nothing.

I want the panel to ask `playedNote` instead of comparing the octave with 9 and 10 itself, because the display and the player then follow one rule. Lowering `MaxOctave` would also avoid the silent octave 10, but it would change what the octave buttons reach, and octave 9 would still be half silent. A small helper can take a row of letters, walk `NoteKeyTable`, and replace the letter of every entry without a note. The table stores letter keys as upper-case ASCII codes, which are the same characters the rows use, so no second mapping is needed.

The placeholder should be a visible character, not a blank. The rows are set in a fixed-width font and the black letters are aligned over the white ones by spaces, so a dot keeps every remaining letter in its column. A row that ends in blanks, or consists only of them, could be measured narrower by the label and shift the layout. The helper has to start from the full row each time; working on the label's current text would lose letters for good once the octave comes down again.

The two labels have object names but no members of their own, so `setOctave` can find them through `m_keyboardPanel` without any change to the class. It should do so only if the panel exists, in line with the check on `m_octaveLabel`. The initial texts can go through the same helper with `m_octave`, so the rows are written in one place. A test should read both labels at octaves 4, 8, 9 and 10, and then return to 4 to confirm that the full rows come back.

@@ -32,6 +32,25 @@
         return name == QLatin1String("TfrmMain") || name == QLatin1String("TfrmPatchEdit")
             || name == QLatin1String("frmExplore") || name == QLatin1String("frmHistory")
             || name == QLatin1String("frmSoundLibrary");
+    }
+
+    // The panel's two rows of letters, the black keys set above the white ones.
+    constexpr char BlackKeyRow[] = " W E   T Y U   O P";
+    constexpr char WhiteKeyRow[] = "A S D F G H J K L";
+
+    // A row as the panel shows it at this octave: a key whose note would lie
+    // above 127 plays nothing, and a dot stands in its place. A dot and not a
+    // blank, so the row keeps its width.
+    QString playableKeys(const char* row, int octave)
+    {
+        QString letters = QString::fromLatin1(row);
+        int keyIndex = 0;
+        for (const NoteKey& entry : NoteKeyTable) {
+            if (playedNote(octave, keyIndex) < 0)
+                letters.replace(QChar(entry.key), QLatin1Char('.'));
+            ++keyIndex;
+        }
+        return letters;
     }
 
     void sendPlayerNote(midi::MidiSession& session, bool on, std::uint8_t note)
@@ -71,9 +90,9 @@
     m_octaveLabel->setMinimumWidth(m_octaveLabel->fontMetrics().horizontalAdvance(octaveCaption(10)) + 8);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    auto* blackKeys = new QLabel(QStringLiteral(" W E   T Y U   O P"), m_keyboardPanel);
+    auto* blackKeys = new QLabel(playableKeys(BlackKeyRow, m_octave), m_keyboardPanel);
     blackKeys->setObjectName(QStringLiteral("lblBlackKeys"));
-    auto* whiteKeys = new QLabel(QStringLiteral("A S D F G H J K L"), m_keyboardPanel);
+    auto* whiteKeys = new QLabel(playableKeys(WhiteKeyRow, m_octave), m_keyboardPanel);
     whiteKeys->setObjectName(QStringLiteral("lblWhiteKeys"));
     for (auto* label : { blackKeys, whiteKeys }) {
         label->setFont(fixed);
@@ -174,6 +193,13 @@
     m_octave = static_cast<std::uint8_t>(std::clamp(octave, MinOctave, MaxOctave));
     if (m_octaveLabel)
         m_octaveLabel->setText(octaveCaption(m_octave));
+    if (!m_keyboardPanel)
+        return;
+    // The highest octaves leave some keys, or all of them, without a note.
+    if (auto* blackKeys = m_keyboardPanel->findChild<QLabel*>(QStringLiteral("lblBlackKeys")))
+        blackKeys->setText(playableKeys(BlackKeyRow, m_octave));
+    if (auto* whiteKeys = m_keyboardPanel->findChild<QLabel*>(QStringLiteral("lblWhiteKeys")))
+        whiteKeys->setText(playableKeys(WhiteKeyRow, m_octave));
 }
 
 void MainWindow::onOctaveUp()
